NumberFormat documents six cultures, but the tests check only some of them. Grouping is never tested for da-DK, de-DE or en-GB, and the decimal comma is pinned by a single is-IS float. A wrong separator, or a supported culture that logs a warning as if it were unknown, would go unnoticed in the UI. Please cover each documented culture for grouped integers and for floats, and check that using them logs no warning. The generated floats should also confirm that a culture changes only the decimal separator. Existing checks stay as they are.

NumberFormat promises a fixed set of cultures: is-IS, da-DK and de-DE group with a point, while en-US, en-GB and the invariant empty name group with a comma. The grouped rows next to the en-US case use only is-IS, its other spelling IS-is, en-US and the empty name. On the float side, the single row with a culture near the end of the table is 22.5 in is-IS, and the rows around it all pass an empty culture.

That leaves real room for mistakes. If the entry for de-DE had the wrong group character, or if da-DK were missing and fell back to plain digits, none of those rows would notice, because none of them names these cultures. Since the formatter falls back instead of failing, such a mistake would show up only as an odd number on screen and a line in the log.

I want the list of cultures to exist once in the tests, with the two separators each one uses. A small array, kCultures, holds the name, the group character and the decimal character. The new test and the round-trip test both iterate over it, so a seventh culture would need one new entry there to get the same coverage in both.

The alternative is to put everything into the existing tables as literal rows. That works for a few boundary cases, and I do add some there, but six cultures times two grouping patterns, plus the plain pattern and a float, would be a long block of nearly identical rows. It would also not help the generated floats, which need the separator as data.

The expected strings must not depend on the formatter itself. I therefore write them with a space where the separator belongs and fill it in with a tiny helper, ReplaceChar. For de-DE, "1 234 567" becomes "1.234.567" and "-3 25" becomes "-3,25". For en-GB the same templates give "1,234,567" and "-3.25". No space occurs in the real output, so the placeholder cannot hide anything.

Concretely, Format(1234567, "#,##0", "de-DE") has no expectation among the present rows. With the new test it must return "1.234.567", and a comma, or plain "1234567" from the fallback, fails with the culture name in the trace. Likewise FormatFloat(-3.25f, "da-DK") must return "-3,25", so a formatter that handled the comma for is-IS alone would be caught.

The comma for is-IS is stated outright by NumberFormat. For da-DK and de-DE the documentation says that the decimal separator is the culture's, and in both of those it is a comma. The formatter probably looks up both separators in one place, so I expect these checks to hold as the program stands.

The warning check needs some care about order. The formatter gives one warning per unknown name, so a supported name that wrongly warned in an earlier test would stay silent in a later one, and a count of zero would then prove nothing. For that reason the new test sits before the grouped table, directly after the plain integer test, which passes no culture at all. The log capture is also created before the first call.

For grouping, the values that matter are the ones where a separator is due and the ones where it is not. In the new test 1234567 needs two separators and -999 needs none, and I check both under "#,0" and "#,##0". The pattern "0" must leave 1234567 ungrouped in every culture, because the pattern decides whether to group and the culture decides only with what.

The table gains the boundary rows that the loop does not contain. LLONG_MIN in en-US and LLONG_MAX in da-DK cover the ends of the range with both separators, and -100000 in en-GB checks that no separator follows the minus. The spellings DE-de and en-us extend the existing IS-is row, so that the case-insensitive match is pinned for more than one name.

For floats, the risk is that a culture changes more than the separator. 16777216 in is-IS must stay "16777216", because FormatFloat does not group. 1e15f must stay "1E+15", while 1.5e15f must become "1,5E+15", which shows that the comma also applies in exponent form. Negative zero, NaN and both infinities contain no decimal separator, so they must read exactly as they do in the invariant culture.

In the generated test, each finite value already has its invariant text compared bit for bit after parsing. Reading the comma text back in the same way would not work, because std::from_chars accepts only a point and would stop at the comma. Instead, once the invariant text has passed, I require that each culture's text equals it with the point replaced by that culture's decimal character. Since the invariant text is known to read back to the same bits, the other cultures lose no precision either. For 0.1f this means that "0.1" has to become "0,1" in is-IS and stay "0.1" in en-US.

This calls the formatter six more times per generated value, which is a modest cost for a loop of this kind. The failure message names the culture, since the two texts alone would not say which entry is wrong. The only new include is algorithm, for std::replace. The comment at the top of the file and the one above the float table also have to mention cultures, because they describe what these tests show.

@@ -2,10 +2,12 @@
  * Pins the exact text that NumberFormat gives for plain integers, grouped integers and floats.
  * Tables pair each input with its expected string, the fallback test also counts the warnings
  * logged, and the last test sends generated floats through text and back to show that no precision
- * is lost.
+ * is lost. Each documented culture is checked for its own separators, and the generated floats also
+ * show that a culture changes nothing but the decimal separator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -19,11 +21,55 @@
 
 using eng::NumberFormat;
 
+namespace {
+
+// The cultures that NumberFormat documents, with the separators their numbers use.
+struct CultureSeparators {
+    const char* name;
+    char group;
+    char decimal;
+};
+
+constexpr CultureSeparators kCultures[] = {
+    {"", ',', '.'},
+    {"en-US", ',', '.'},
+    {"en-GB", ',', '.'},
+    {"is-IS", '.', ','},
+    {"da-DK", '.', ','},
+    {"de-DE", '.', ','},
+};
+
+std::string ReplaceChar(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+}  // namespace
+
 TEST(NumberFormat, IntegersArePlainDigits) {
     EXPECT_EQ(NumberFormat::FormatInt(1500), "1500");
     EXPECT_EQ(NumberFormat::FormatInt(-3), "-3");
     EXPECT_EQ(NumberFormat::FormatInt(0), "0");
     EXPECT_EQ(NumberFormat::FormatInt(INT_MAX), "2147483647");
+}
+
+TEST(NumberFormat, DocumentedCulturesUseTheirSeparatorsWithoutWarning) {
+    // An unknown name warns only once, so this test comes before the others that pass a culture: a
+    // wrong warning for a supported name would otherwise be used up before it could be counted.
+    eng::ScopedLogCapture log;
+    for (const CultureSeparators& culture : kCultures) {
+        SCOPED_TRACE(std::string("culture '") + culture.name + "'");
+        // The spaces in the expected strings stand for the culture's separator.
+        for (const char* pattern : {"#,0", "#,##0"}) {
+            EXPECT_EQ(NumberFormat::Format(1234567, pattern, culture.name),
+                      ReplaceChar("1 234 567", ' ', culture.group))
+                << pattern;
+            EXPECT_EQ(NumberFormat::Format(-999, pattern, culture.name), "-999") << pattern;
+        }
+        EXPECT_EQ(NumberFormat::Format(1234567, "0", culture.name), "1234567");
+        EXPECT_EQ(NumberFormat::FormatFloat(-3.25f, culture.name), ReplaceChar("-3 25", ' ', culture.decimal));
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
 }
 
 TEST(NumberFormat, GroupedPatternFollowsTheCulture) {
@@ -52,6 +98,11 @@
         {1500, "#,0", "IS-is", "1.500"},
         {1500, "#,##0", "is-IS", "1.500"},
         {1500, "#,0", "en-US", "1,500"},
+        {1500, "#,0", "en-us", "1,500"},
+        {1500, "#,0", "DE-de", "1.500"},
+        {-100000, "#,0", "en-GB", "-100,000"},
+        {LLONG_MIN, "#,0", "en-US", "-9,223,372,036,854,775,808"},
+        {LLONG_MAX, "#,0", "da-DK", "9.223.372.036.854.775.807"},
         {1234567, "#,0", "", "1,234,567"},
         {1234567, "0", "is-IS", "1234567"},
     };
@@ -81,7 +132,8 @@
     };
     // Plain notation holds from 0.00001 up to, but not including, 1e15; outside it the exponent
     // has a sign and at least two digits. Negative zero keeps its sign, and the culture changes
-    // the decimal separator.
+    // the decimal separator, in exponent form too. It does not group the digits, and the texts for
+    // NaN and the infinities stay the same.
     const Case cases[] = {
         {20.0f, "", "20"},
         {22.5f, "", "22.5"},
@@ -99,6 +151,15 @@
         {1e15f, "", "1E+15"},
         {1e14f, "", "100000000000000"},
         {22.5f, "is-IS", "22,5"},
+        {20.0f, "is-IS", "20"},
+        {-0.0f, "is-IS", "-0"},
+        {16777216.0f, "is-IS", "16777216"},
+        {1e15f, "is-IS", "1E+15"},
+        {1.5e15f, "", "1.5E+15"},
+        {1.5e15f, "is-IS", "1,5E+15"},
+        {std::numeric_limits<float>::quiet_NaN(), "is-IS", "NaN"},
+        {std::numeric_limits<float>::infinity(), "is-IS", "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "is-IS", "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "", "NaN"},
         {std::numeric_limits<float>::infinity(), "", "Infinity"},
         {-std::numeric_limits<float>::infinity(), "", "-Infinity"},
@@ -124,6 +185,12 @@
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
         // Bits are compared instead of values because 0 and -0 are equal as floats.
         ASSERT_EQ(std::bit_cast<uint32_t>(back), bits) << text;
+        // The parser knows only the decimal point, so the cultures are compared with the text that
+        // has just been read back: they may differ from it in the decimal separator alone.
+        for (const CultureSeparators& culture : kCultures) {
+            ASSERT_EQ(NumberFormat::FormatFloat(value, culture.name), ReplaceChar(text, '.', culture.decimal))
+                << "culture '" << culture.name << "'";
+        }
         const float magnitude = std::fabs(value);
         // The same limits as in the table: 1e-5 is still written plainly, 1e15 no longer.
         if (magnitude >= 1e-5f && magnitude < 1e15f) {
